The photo normalisation tests only ever feed a big-endian EXIF block with orientation 6. A camera may write any of the eight EXIF orientations, mirrored ones included, and TIFF data may be little-endian as well. A regression in any of those cases would turn or mirror a child's theme photo without failing a test. Extend the tests so that every orientation from 1 to 8, in either byte order, is shown to give the upright, centred 512×512 square with no black strip at the edges and no EXIF segment left. Keep every existing check as strict as it is.

The metadata fixture is narrower than the promise it guards. photoWithMetadata takes no arguments and always calls ExifBuilder().build(6), so the photo it makes is always one that needs a quarter turn clockwise. build already accepts an orientation, yet that single call is the only value the fixture passes on. The header of squarePhoto promises an upright, centred square without tying this to one orientation.

The second limit is the byte order. ExifBuilder starts its TIFF block with "MM\0*" and writes each number through be16 and be32, so it can only produce big-endian data. TIFF equally allows a block that starts with "II*\0" and stores its numbers little-endian. A reader that handled only the first form would miss the orientation in the second one, and the present fixture could not reveal it.

I want both as parameters of the existing fixture rather than as a second fixture. The coloured quadrants, the black strips, the ICC profile and the comment are useful for every orientation. So photoWithMetadata takes an orientation and a byte order, defaulting to 6 and std::endian::big. A call without arguments therefore still produces the photo it produces today.

For the byte order I use std::endian from the standard <bit> header. The project's headers already use defaulted comparison operators and coroutines, so C++20 is in place. A plain bool would also work, but ExifBuilder(true) says nothing at the call site. ExifBuilder takes the order in its constructor, because every number it writes depends on it.

The subtle part is the four-byte value field of an IFD entry. A value shorter than four bytes sits at the start of that field, whatever the byte order. The present code gets this by shifting: the orientation goes 16 bits to the left and the letters 'N' and 'E' go 24 bits to the left, before be32 writes the result. That is correct for big-endian output only.

Take orientation 6. Today the value is 6 << 16, and be32 writes it as the bytes 00 06 00 00, whose first two bytes read as a big-endian 6. If I kept the shift and only swapped the writer, the little-endian bytes would be 00 00 06 00, and the leading SHORT would read as 0. Without the shift they are 06 00 00 00, which is right. So a small helper, leading, shifts for big-endian and returns the value unchanged for little-endian.

The same helper serves the GPS reference letters. 'N' is 0x4E, and the field has to hold 4E 00 00 00 in both orders. In big-endian that needs the shift by 24, and in little-endian it needs none. Nothing about the layout changes with the byte order, because each number keeps its size, so the offsets and the assertion on the size of the TIFF block stay valid for both.

An alternative would be to build the photos with QImageWriter and its transformation setting. That would leave the choice of byte order to Qt's own writer, and it would probably have Qt confirming what Qt wrote. The hand-built segment keeps the input independent of the code that decodes it, and the date, camera and GPS entries remain in each variant.

The expected result for each orientation belongs in a literal table. The stored quadrants are red and green above blue and yellow. Orientation 1 leaves them so. Orientation 2 mirrors left and right, 3 is a half turn, and 4 mirrors top and bottom. Orientation 5 swaps rows and columns, and 7 does the same across the other diagonal. Orientations 6 and 8 are the quarter turns clockwise and counter-clockwise. Computing these in the test would repeat the logic under test, whereas eight written rows can be checked by eye.

Orientation 8 makes a good example. Its upright picture has green top-left, yellow top-right, red bottom-left and blue bottom-right. If it were mistaken for orientation 6, blue would land top-left and red top-right, and the quadrant checks would fail. Today that mistake goes unnoticed, since no photo with orientation 8 reaches squarePhoto. The four colours are all different, so each of the eight arrangements is distinct and no two orientations can be confused.

The existing test already has the right pixel checks: the centres of the four quadrants, and then a walk along the edges looking for black. I move these into one helper that takes the four colours in reading order, so that the old test and the new one share them. The sample points, the tolerance of near and the threshold of 120 stay the same. The edge walk matters for each orientation because the strips stand left and right for 1 to 4 but come out above and below for 5 to 8, so it shows that the crop is still centred.

The new test also asks QImageReader for the transformation before it calls squarePhoto. This separates two kinds of failure. If the fixture wrote a malformed little-endian block, the reader's answer would be wrong, and the test would point at the fixture and not at the normalisation. The existing fixture test does the same for the quarter turn.

After normalisation, the test requires that no 0xE1 segment remains. This is more than tidiness: an upright picture that kept its old orientation tag would be turned again by any viewer that respects the tag. The full search for traces of the caption, the camera name and the date stays in the existing test. A SCOPED_TRACE names the orientation and the byte order, because a bare failure inside a loop over sixteen photos would be hard to place.

One assumption still has to be checked by running the suite: that squarePhoto gets its orientation from Qt's image reader, which it probably does. In that case the mirrored orientations and both byte orders already work, and the new test only pins them down. The expectations themselves rest on the EXIF meaning of the eight values and on the header's promise of an upright square. Production code is not touched, so the custom theme service that stores these photos sees no difference.

@@ -1,5 +1,6 @@
 // Photo normalisation: the upright centred square at 512×512, and no metadata left, proven on
-// a JPEG that carries EXIF (GPS, date, orientation), an ICC profile and a comment.
+// a JPEG that carries EXIF (GPS, date, each orientation in either byte order), an ICC profile
+// and a comment.
 #include "custom_themes/SquarePhoto.h"
 #include "ServiceTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace lunaroo;
@@ -42,10 +44,12 @@
     return out + payload;
 }
 
-// A big-endian TIFF structure for an EXIF APP1 segment: IFD0 with make, orientation, date and
-// a GPS pointer, and a GPS IFD with latitude and longitude.
+// A TIFF structure in the given byte order for an EXIF APP1 segment: IFD0 with make,
+// orientation, date and a GPS pointer, and a GPS IFD with latitude and longitude.
 class ExifBuilder {
 public:
+    explicit ExifBuilder(std::endian order) : order_(order) {}
+
     QByteArray build(quint16 orientation) const
     {
         // Layout: header (8) | IFD0 (2 + 4×12 + 4 = 54) at 8 | GPS IFD (2 + 4×12 + 4 = 54) at 62
@@ -64,64 +68,78 @@
         const quint32 latAt = place(rationals({45, 1, 27, 1, 5112, 100}));
         const quint32 lonAt = place(rationals({9, 1, 11, 1, 924, 100}));
 
-        QByteArray tiff("MM\0*", 4);
-        tiff += be32(ifd0);
-        tiff += be16(4);
+        QByteArray tiff =
+            order_ == std::endian::big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        tiff += u32(ifd0);
+        tiff += u16(4);
         tiff += entry(0x010F, 2, quint32(make.size()), makeAt);
-        tiff += entry(0x0112, 3, 1, quint32(orientation) << 16); // SHORT, left-justified
+        tiff += entry(0x0112, 3, 1, leading(orientation, 2)); // SHORT
         tiff += entry(0x0132, 2, quint32(date.size()), dateAt);
         tiff += entry(0x8825, 4, 1, gpsIfd);
-        tiff += be32(0);
-        tiff += be16(4);
-        tiff += entry(0x0001, 2, 2, quint32('N') << 24);
+        tiff += u32(0);
+        tiff += u16(4);
+        tiff += entry(0x0001, 2, 2, leading('N', 1));
         tiff += entry(0x0002, 5, 3, latAt);
-        tiff += entry(0x0003, 2, 2, quint32('E') << 24);
+        tiff += entry(0x0003, 2, 2, leading('E', 1));
         tiff += entry(0x0004, 5, 3, lonAt);
-        tiff += be32(0);
+        tiff += u32(0);
         Q_ASSERT(tiff.size() == int(dataStart));
         return QByteArray("Exif\0\0", 6) + tiff + data;
     }
 
 private:
-    static QByteArray be16(quint16 v)
-    {
-        QByteArray b(2, 0);
-        qToBigEndian(v, b.data());
+    template <typename T> QByteArray packed(T v) const
+    {
+        QByteArray b(qsizetype(sizeof(T)), 0);
+        if (order_ == std::endian::big)
+            qToBigEndian(v, b.data());
+        else
+            qToLittleEndian(v, b.data());
         return b;
     }
-    static QByteArray be32(quint32 v)
-    {
-        QByteArray b(4, 0);
-        qToBigEndian(v, b.data());
-        return b;
-    }
-    static QByteArray entry(quint16 tag, quint16 type, quint32 count, quint32 value)
-    {
-        return be16(tag) + be16(type) + be32(count) + be32(value);
-    }
-    static QByteArray rationals(std::initializer_list<quint32> values)
+    QByteArray u16(quint16 v) const { return packed(v); }
+    QByteArray u32(quint32 v) const { return packed(v); }
+    // A value of fewer than four bytes stands at the start of the entry's value field, in
+    // either byte order.
+    quint32 leading(quint32 value, int size) const
+    {
+        return order_ == std::endian::big ? value << (32 - 8 * size) : value;
+    }
+    QByteArray entry(quint16 tag, quint16 type, quint32 count, quint32 value) const
+    {
+        return u16(tag) + u16(type) + u32(count) + u32(value);
+    }
+    QByteArray rationals(std::initializer_list<quint32> values) const
     {
         QByteArray b;
         for (quint32 v : values)
-            b += be32(v);
+            b += u32(v);
         return b;
     }
+
+    std::endian order_;
 };
 
 const QByteArray caption = "Holiday at grandma's, 45.4642N 9.1900E";
 
-// A 400×300 photo stored sideways (EXIF orientation 6: turn 90° clockwise to view), with
-// black strips outside its centred 300×300 square and four coloured quadrants inside, plus
-// EXIF (GPS, date, camera), an ICC profile and a comment.
-QByteArray photoWithMetadata()
+// The quadrants of the photo below.
+const QColor red(230, 20, 20);
+const QColor green(20, 200, 20);
+const QColor blue(20, 20, 230);
+const QColor yellow(240, 220, 20);
+
+// A 400×300 photo with the given EXIF orientation (6: stored sideways, turn 90° clockwise to
+// view), with black strips outside its centred 300×300 square and four coloured quadrants
+// inside, plus EXIF (GPS, date, camera) in the given byte order, an ICC profile and a comment.
+QByteArray photoWithMetadata(quint16 orientation = 6, std::endian order = std::endian::big)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(50, 0, 150, 150, QColor(230, 20, 20));     // top-left: red
-    painter.fillRect(200, 0, 150, 150, QColor(20, 200, 20));    // top-right: green
-    painter.fillRect(50, 150, 150, 150, QColor(20, 20, 230));   // bottom-left: blue
-    painter.fillRect(200, 150, 150, 150, QColor(240, 220, 20)); // bottom-right: yellow
+    painter.fillRect(50, 0, 150, 150, red);       // top-left
+    painter.fillRect(200, 0, 150, 150, green);    // top-right
+    painter.fillRect(50, 150, 150, 150, blue);    // bottom-left
+    painter.fillRect(200, 150, 150, 150, yellow); // bottom-right
     painter.end();
     const QByteArray plain = encode(image);
 
@@ -129,7 +147,8 @@
     QByteArray iccPayload("ICC_PROFILE\0", 12);
     iccPayload.append(char(1)).append(char(1)).append(icc);
     const QByteArray inserted =
-        segment(0xE1, ExifBuilder().build(6)) + segment(0xE2, iccPayload) + segment(0xFE, caption);
+        segment(0xE1, ExifBuilder(order).build(orientation)) + segment(0xE2, iccPayload) +
+        segment(0xFE, caption);
     return plain.left(2) + inserted + plain.mid(2);
 }
 
@@ -138,6 +157,23 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The normalised fixture photo shows these quadrants: top-left, top-right, bottom-left,
+// bottom-right.
+void expectQuadrants(const QImage& out, const QList<QColor>& quadrants)
+{
+    const QList<QPoint> centres = {{128, 128}, {384, 128}, {128, 384}, {384, 384}};
+    ASSERT_EQ(quadrants.size(), centres.size());
+    for (qsizetype i = 0; i < centres.size(); ++i)
+        EXPECT_TRUE(near(out.pixel(centres[i]), quadrants[i])) << "quadrant " << i;
+    // No black strip survives on any edge.
+    for (int i = 4; i < 512; i += 24) {
+        for (const QPoint p : {QPoint(i, 2), QPoint(i, 509), QPoint(2, i), QPoint(509, i)})
+            EXPECT_GT(qMax(qRed(out.pixel(p)), qMax(qGreen(out.pixel(p)), qBlue(out.pixel(p)))),
+                      120)
+                << p.x() << "," << p.y();
+    }
 }
 
 TEST(SquarePhoto, TheFixtureReallyCarriesMetadata)
@@ -185,16 +221,44 @@
     EXPECT_TRUE(out.textKeys().isEmpty());
 
     // Turned 90° clockwise: blue top-left, red top-right, yellow bottom-left, green bottom-right.
-    EXPECT_TRUE(near(out.pixel(128, 128), QColor(20, 20, 230)));
-    EXPECT_TRUE(near(out.pixel(384, 128), QColor(230, 20, 20)));
-    EXPECT_TRUE(near(out.pixel(128, 384), QColor(240, 220, 20)));
-    EXPECT_TRUE(near(out.pixel(384, 384), QColor(20, 200, 20)));
-    // No black strip survives on any edge.
-    for (int i = 4; i < 512; i += 24) {
-        for (const QPoint p : {QPoint(i, 2), QPoint(i, 509), QPoint(2, i), QPoint(509, i)})
-            EXPECT_GT(qMax(qRed(out.pixel(p)), qMax(qGreen(out.pixel(p)), qBlue(out.pixel(p)))),
-                      120)
-                << p.x() << "," << p.y();
+    expectQuadrants(out, {blue, red, yellow, green});
+}
+
+TEST(SquarePhoto, EveryExifOrientationInEitherByteOrderComesOutUpright)
+{
+    const struct {
+        quint16 orientation;
+        QImageIOHandler::Transformation transformation;
+        QList<QColor> quadrants; // once upright
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, {red, green, blue, yellow}},
+        {2, QImageIOHandler::TransformationMirror, {green, red, yellow, blue}},
+        {3, QImageIOHandler::TransformationRotate180, {yellow, blue, green, red}},
+        {4, QImageIOHandler::TransformationFlip, {blue, yellow, red, green}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {red, blue, green, yellow}},
+        {6, QImageIOHandler::TransformationRotate90, {blue, red, yellow, green}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {yellow, green, blue, red}},
+        {8, QImageIOHandler::TransformationRotate270, {green, yellow, red, blue}},
+    };
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << c.orientation
+                         << (order == std::endian::big ? ", big-endian" : ", little-endian"));
+            const QByteArray photo = photoWithMetadata(c.orientation, order);
+            QBuffer buffer;
+            buffer.setData(photo);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            EXPECT_EQ(reader.transformation(), c.transformation);
+
+            const auto result = squarePhoto(photo);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(segmentMarkers(*result).contains(0xE1)) << "EXIF";
+            const QImage out = decode(*result);
+            ASSERT_EQ(out.size(), QSize(512, 512));
+            expectQuadrants(out, c.quadrants);
+        }
     }
 }
 
